`ImageDecoder::Decode` fails on JPEG pictures stored in CMYK or YCCK and calls them damaged, although the files are sound and `ReadSize` can report their size. Image editors export such files for print, so one can easily end up among the game's textures or on a server. Decode them into ordinary opaque RGBA like other JPEGs, with the same limits and row orders. Files carrying an Adobe segment store their inks inverted and files without one do not, and both should come out in the right colours. An approximate conversion that ignores embedded colour profiles is enough.

`DecodeJpeg` passes `TJPF_RGBA` to `tjDecompress2` for every picture. TurboJPEG can produce RGBA from YCbCr, RGB and greyscale data, but it has no conversion from four ink components to RGBA. For a CMYK or YCCK file the call therefore returns an error that is not a warning, and the function reports "damaged JPEG: " followed by the library's message. The file is fine; we have only asked for a format the library does not offer.

The information needed to avoid this is already at hand. `JpegHeader` receives the colourspace from `tjDecompressHeader3`, stores it in a local variable and drops it, with a comment saying that decoding asks for RGBA whatever the value is. That comment describes the cause exactly. So `JpegHeader` has to hand the colourspace to its caller, and `DecodeJpeg` has to act on it.

The library does support `TJPF_CMYK` as an output format for both four-component colourspaces, and it turns YCCK into CMYK itself on the way. I therefore only need to handle one layout, with cyan, magenta, yellow and black in four consecutive bytes. A pixel in this layout takes as much space as an RGBA pixel. The caller's buffer, which the header defines as width × height × 4 bytes, is the right size for both, and the row stride of `w * 4` passed to `tjDecompress2` stays correct.

That makes conversion in place the natural choice. Decoding into a temporary vector and writing RGBA from there would also work, but it would double the memory for the pixels and go against the header's promise that the picture goes straight into the buffer the caller hands out. Each pixel depends only on its own four bytes, so a single pass can read them and overwrite them safely.

The part that needs care is the meaning of the stored numbers. Adobe programs write CMYK JPEGs inverted, so that 255 means no ink, while a file without their marker uses 255 for full ink. The library passes the values on as they are and does not say which convention applies. Choosing one convention for all files would turn the others into something like a negative, which is worse than refusing them, because nobody gets an error.

The usual sign of the inverted convention is an APP14 segment that begins with "Adobe". TurboJPEG's header call does not expose that segment, and using the libjpeg interface directly would bring in its own error handling and lifetime rules for the sake of one flag. Walking the segments of the header is a small job, so I do it here in `NextJpegSegment`, and `JpegInkScale` looks for the Adobe segment. The walk happens only for four-component pictures, so other JPEGs do not pay for it.

The walk must cope with whatever bytes arrive. It skips to the next 0xFF and past any fill bytes, and it ignores markers that have no length. It ends at the first scan or at the end of the image, since the Adobe segment belongs before the scan data. The two length bytes are read only if they exist, and a length below 2 or beyond the remaining bytes ends the walk. Every turn moves `pos` forward, so it cannot loop forever. An Adobe segment shorter than 12 bytes does not count, because that is the size of its fixed fields.

For the colours I first bring both conventions to one scale, the light that the paper still reflects, where 255 means no ink. Each of red, green and blue is then its own ink's value times the black value, divided by 255 and rounded to nearest. This is the common conversion without a colour profile. A conversion through the embedded ICC profile would be closer to the printed result, but it needs a colour management library, which is a lot of weight for a picture that merely has to look right in a game.

Take a picture with an Adobe segment and a pixel stored as 255, 0, 0, 255. Today `Decode` returns false with a "damaged JPEG" text. With the conversion, cyan and black are absent and the other two inks are full, so the pixel becomes 255, 0, 0 with alpha 255, which is pure red. The same four bytes in a file without the segment mean full cyan and full black, and they become opaque black.

A second pixel shows the rounding. Stored as 128, 255, 255, 128 in an Adobe file, its red is 128 × 128 / 255, about 64.25, which gives 64. Green and blue are 255 × 128 / 255, exactly 128. The sum inside the division stays far below the range of `unsigned`, and the result cannot exceed 255.

The existing error rules carry over without special treatment. If `tjDecompress2` reports only a warning, as it does for a file cut short, the picture is kept, and it must still be converted, otherwise the caller would get raw ink values labelled as RGBA. For that reason the conversion comes after the error check and runs on both successful paths. A real error still returns before it, with the library's text.

Row order needs nothing extra, because `TJFLAG_BOTTOMUP` applies to the CMYK output as well and the conversion does not care where a row lies. `CheckSize` still runs right after the header is read, so the limits apply to these pictures as to any other. `ReadSize` has no use for the colourspace, so it passes a local variable and still reports the same width and height.

For callers, the visible difference is that `Decode` now succeeds on sound CMYK and YCCK files it used to refuse. The download cache calls `Decode` for what it fetches, so such pictures can probably now appear there where they failed before. For three-component and greyscale JPEGs `format` stays `TJPF_RGBA` and the new conversion is skipped, so their pixels do not change.

A test can build its input with TurboJPEG by compressing a flat colour from `TJPF_CMYK`. The library probably writes the Adobe segment itself for such output, which should be checked, and cutting that segment out gives the second convention. The tests should pin down the red and black results above within a small tolerance for JPEG loss, alpha 255 throughout, and a two-colour picture in both row orders. A CMYK picture over the limits should still be refused before `allocate` is called.

@@ -3,7 +3,8 @@
  * bytes choose the format. A decode reads the header, checks the size against the caller's limits,
  * asks the caller for a pixel buffer and only then writes pixels into it. Library handles last for
  * one call and nothing is kept between calls. Failures return false with a reason in the error
- * text.
+ * text. JPEG pictures stored as printing inks (CMYK or YCCK) are converted to RGBA as well, without
+ * regard to any colour profile they carry.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -32,6 +33,80 @@
 bool IsJpeg(std::span<const uint8_t> bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kJpegStuffedZero = 0x00; // not a marker, but a data byte of 0xFF
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp14 = 0xEE;
+
+// One stretch of the JPEG header: its marker and the bytes after the length field.
+struct JpegSegment {
+    uint8_t marker = 0;
+    std::span<const uint8_t> payload;
+};
+
+// These codes have no length field after them. The restart markers run from 0xD0 to 0xD7, directly
+// below the start of the image.
+bool IsBareJpegMarker(uint8_t marker)
+{
+    return marker == kJpegStuffedZero || marker == kJpegTemporary ||
+           (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
+
+// Finds the next segment at or after pos and moves pos behind it. False at the first scan, at the
+// end of the image, and where the bytes run out or a length makes no sense.
+bool NextJpegSegment(std::span<const uint8_t> bytes, size_t& pos, JpegSegment& segment)
+{
+    for (;;) {
+        while (pos < bytes.size() && bytes[pos] != 0xFF)
+            ++pos;
+        // Any number of 0xFF bytes may fill the space before a marker code.
+        while (pos < bytes.size() && bytes[pos] == 0xFF)
+            ++pos;
+        if (pos >= bytes.size())
+            return false;
+        const uint8_t marker = bytes[pos++];
+        if (IsBareJpegMarker(marker))
+            continue;
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return false;
+        const size_t left = bytes.size() - pos;
+        if (left < 2)
+            return false;
+        // Big-endian, and the two bytes of the length count themselves.
+        const size_t length = (static_cast<size_t>(bytes[pos]) << 8) | bytes[pos + 1];
+        if (length < 2 || length > left)
+            return false;
+        segment.marker = marker;
+        segment.payload = bytes.subspan(pos + 2, length - 2);
+        pos += length;
+        return true;
+    }
+}
+
+// What the stored ink values of a CMYK picture mean.
+enum class InkScale {
+    Coverage, // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// Adobe programs store the inks inverted and leave an APP14 segment that starts with their name. A
+// file without that segment is taken at its word. The fixed fields of the segment fill 12 bytes.
+InkScale JpegInkScale(std::span<const uint8_t> bytes)
+{
+    size_t pos = 0;
+    JpegSegment segment;
+    while (NextJpegSegment(bytes, pos, segment)) {
+        if (segment.marker == kJpegApp14 && segment.payload.size() >= 12 &&
+            std::memcmp(segment.payload.data(), "Adobe", 5) == 0)
+            return InkScale::Inverted;
+    }
+    return InkScale::Coverage;
 }
 
 std::string SizeText(long long w, long long h)
@@ -144,15 +219,17 @@
     }
 };
 
-bool JpegHeader(TurboJpeg& jpeg, std::span<const uint8_t> bytes, int& w, int& h, std::string& error)
+// The colourspace is one of the library's TJCS values and tells how the pixels are stored.
+bool JpegHeader(TurboJpeg& jpeg, std::span<const uint8_t> bytes, int& w, int& h, int& colourspace,
+                std::string& error)
 {
     if (!jpeg.handle) {
         error = "out of memory";
         return false;
     }
-    // The call requires these two outputs; decoding asks for RGBA whatever they hold.
+    // The call requires this output, but nothing here needs it: the library undoes the subsampling
+    // by itself.
     int subsampling = 0;
-    int colourspace = 0;
     if (tjDecompressHeader3(jpeg.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h,
                             &subsampling, &colourspace) != 0) {
         error = std::string("damaged JPEG: ") + tjGetErrorStr2(jpeg.handle);
@@ -161,13 +238,39 @@
     return true;
 }
 
+// The light left of one colour after its own ink and the black ink, both given as 255 for no ink
+// and 0 for full ink. Rounded to the nearest value: 128 and 128 give 64.
+uint8_t LightThroughInks(uint8_t ink, uint8_t black)
+{
+    const unsigned product = static_cast<unsigned>(ink) * static_cast<unsigned>(black);
+    return static_cast<uint8_t>((product + 127u) / 255u);
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes, so no second buffer is needed.
+// Cyan ink takes away red, magenta green and yellow blue. Colour profiles are not applied, so the
+// colours come close to the printed ones without matching them.
+void CmykToRgba(uint8_t* pixels, size_t count, InkScale scale)
+{
+    // Flipping every bit of a byte is the same as 255 minus its value.
+    const uint8_t flip = scale == InkScale::Inverted ? 0x00 : 0xFF;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        // Read before alpha takes its place.
+        const uint8_t black = static_cast<uint8_t>(p[3] ^ flip);
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = LightThroughInks(static_cast<uint8_t>(p[channel] ^ flip), black);
+        p[3] = 255;
+    }
+}
+
 bool DecodeJpeg(std::span<const uint8_t> bytes, const ImageDecoder::Limits& limits, ImageDecoder::RowOrder order,
                 const ImageDecoder::Allocate& allocate, std::string& error)
 {
     TurboJpeg jpeg;
     int w = 0;
     int h = 0;
-    if (!JpegHeader(jpeg, bytes, w, h, error))
+    int colourspace = 0;
+    if (!JpegHeader(jpeg, bytes, w, h, colourspace, error))
         return false;
     if (!CheckSize("JPEG", w, h, limits, error))
         return false;
@@ -176,6 +279,10 @@
         error = "out of memory";
         return false;
     }
+    // The library cannot turn inks into RGBA. It can deliver both ink colourspaces as CMYK, which
+    // fills the same four bytes per pixel and is converted below.
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = inks ? TJPF_CMYK : TJPF_RGBA;
     // Progressive pictures with an absurd number of scans are refused
     // rather than decoded for minutes.
     int flags = TJFLAG_LIMITSCANS;
@@ -185,11 +292,14 @@
     // A warning means the decoder got through imperfect data, such as a file cut short, and the
     // picture is kept. Other errors fail the decode.
     if (tjDecompress2(jpeg.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), out, w, w * 4, h,
-                      TJPF_RGBA, flags) != 0 &&
+                      format, flags) != 0 &&
         tjGetErrorCode(jpeg.handle) != TJERR_WARNING) {
         error = std::string("damaged JPEG: ") + tjGetErrorStr2(jpeg.handle);
         return false;
     }
+    // Also after a warning: a picture that is kept must hold RGBA, not inks.
+    if (inks)
+        CmykToRgba(out, static_cast<size_t>(w) * static_cast<size_t>(h), JpegInkScale(bytes));
     return true;
 }
 
@@ -247,7 +357,9 @@
     }
     if (IsJpeg(bytes)) {
         TurboJpeg jpeg;
-        return JpegHeader(jpeg, bytes, width, height, error);
+        // Only decoding depends on how the pixels are stored.
+        int colourspace = 0;
+        return JpegHeader(jpeg, bytes, width, height, colourspace, error);
     }
     error = "not a PNG or JPEG picture";
     return false;
